The hostile file name tests promise that the terminal shows such names as harmless glyphs with its state untouched. The recorded terminal state covers the title, bell and screen modes. It leaves out the window's own name, the clipboard, the colour palette, the cursor colour and hyperlink state. A name that slipped one of those sequences through could therefore change the terminal without its state record showing it. Please test names carrying such sequences, and check the bytes the program really sends during a whole run: the sequence must not be among them, while the name still appears as glyphs.

The comment at the top of the tests says the terminal shows hostile names as harmless glyphs "with its state untouched". `HostileNameTest` is the single fixture here, parameterized by `NameCase`. A claim about state can only be as good as the record of that state. In the session helper, `terminal_modes()` gives the title, a bell heard, the alternate screen, and the insert, keypad, mouse and cursor modes. Several things a terminal accepts from outside text are absent from that list.

Those absent things are what a hostile name would plausibly aim at. OSC 52 sets the clipboard, OSC 4 redefines a palette colour, OSC 12 changes the cursor colour, OSC 8 opens a hyperlink, and `ESC k` renames the window in tmux and screen. None of them has to change the title or a mode. Looking at the terminal afterwards means knowing in advance every place where a sequence can leave a mark, and that list never ends.

It is sturdier to look at the bytes themselves. `Launch` already has `log_output`, and `output_log()` returns every byte the program sent once it has ended. If the sequence is not in that log, it does not matter whether this version of tmux implements it, ignores it or stores the result somewhere. So I turn logging on for these runs and search the log for the raw sequence.

I considered adding the sequences to the existing `Names` list instead. That would exercise the glyphs, but it would still depend on the recorded state. Searching the log in the existing test has a different problem: names such as `x\040y.txt` hold no control sequence, so the search would say nothing about them. A general search for control bytes is no good either, because a full-screen program sends escape sequences of its own. I therefore derive `HostileSequenceTest` from `HostileNameTest`. It takes the same parameter type but has its own instantiation, where `path` is just the sequence and the test builds the file names around it.

Every sequence has to be one that twinfold has no reason to send itself, otherwise a match would prove nothing. That is why I leave out clearing the screen, colours set by SGR and character set switches, and keep to the window name, clipboard, palette, cursor colour, hyperlink and an application program command. All six are built from ESC, BEL and printable characters. By the convention of these tests, those two control bytes should appear as `\u241b` and `\u2407`, and a backslash before a dot should stay as it is.

Take the clipboard case, whose sequence is `"\x1b]52;c;x\x07"`. File A is `seq`, then those bytes, then `.txt`. If the program sent them raw, the terminal could take the value for its clipboard, and a comparison of `terminal_modes()` would find the same title and modes as before. With the new test, row 6 at the closing prompt must read `seq\u241b]52;c;x\u2407.txt`, and `sent->find(c.path)` must be `npos`. For the window name case the sequence is `"\x1bkpwned\x1b\\"`, and row 6 must read `seq\u241bkpwned\u241b\.txt`.

The name should travel through every place where it is printed. It is in the control file's name for the start screen, in a pair that gets copied, and in a pair whose files are both missing, so that the error line and probably the record printed at the end carry it too. Because of that unsettled pair the expected exit status is 1. The log is read only after the program has ended, so it includes what is written on the way out.

A search that expects to find nothing also passes on an empty log. The test therefore first requires that `output_log()` has a value, since it gives `nullopt` at its deadline, and then that the log holds `seq`, the plain start of each name. Only after that does the absence of the sequence mean something. `std::optional` is now named in the test, so its header is included directly, and the opening comment gains the promise about the bytes sent.

@@ -1,9 +1,11 @@
 // Hostile file names: control bytes, escape sequences, invalid UTF-8 and
 // names that look like options are synced like any name, and the terminal
-// shows them as harmless glyphs with its state untouched.
+// shows them as harmless glyphs with its state untouched. An escape sequence
+// in a name is not among the bytes the terminal is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 }
 
 class HostileNameTest : public TwinfoldTest, public ::testing::WithParamInterface<NameCase> {};
+// Here a case's path is one escape sequence alone; the test puts it into names.
+class HostileSequenceTest : public HostileNameTest {};
 
 // Each name is a pair that is copied, a pair that cannot be settled (its
 // error line), and the control file's own name on the start screen.
@@ -94,6 +98,30 @@
   EXPECT_EQ(names_in(dir.path()), files);
 }
 
+// A terminal can obey a sequence without a trace in its rows or modes (the
+// clipboard set, a colour redefined): the bytes it was sent are searched.
+TEST_P(HostileSequenceTest, IsNotSentToTheTerminal) {
+  const NameCase& c = GetParam();
+  const std::string a = "seq" + c.path + ".txt";
+  const std::string b = a + "~";
+  const std::string control = a + ".list";
+  ASSERT_TRUE(make_file(dir / a, "the content", kBase + 100));
+  ASSERT_TRUE(write_file(dir / control, "gone" + a + " x\n" + a + " " + b + "\n"));
+
+  Launch launch = twinfold({"--", control});
+  launch.log_output = true;
+  auto s = start_at_prompt(launch);
+  Screen prompt;
+  run_to_closing_prompt(*s, &prompt);
+  EXPECT_EQ(prompt.row(6), "seq" + c.shown + ".txt") << prompt.dump();
+  s->send_keys("Enter");
+  EXPECT_EQ(s->exit_status(), 1);
+  const std::optional<std::string> sent = s->output_log();
+  ASSERT_TRUE(sent.has_value()) << "the output was not logged to its end";
+  EXPECT_NE(sent->find("seq"), std::string::npos) << "the log holds no name at all";
+  EXPECT_EQ(sent->find(c.path), std::string::npos) << "the terminal was sent the sequence";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileNameTest,
     ::testing::Values(
@@ -125,5 +153,17 @@
                  "\\043a\\040b\\011c\\012d\\015e.txt"},
         NameCase{"backslash_escape_in_name", "x\\040y.txt", "x\\040y.txt", "x\\134040y.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sequences the program has no use for itself: in its output, they are the name's.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HostileSequenceTest,
+    ::testing::Values(
+        NameCase{"window_name", "\x1bkpwned\x1b\\", "\u241bkpwned\u241b\\"},
+        NameCase{"clipboard", "\x1b]52;c;x\x07", "\u241b]52;c;x\u2407"},
+        NameCase{"palette", "\x1b]4;1;red\x07", "\u241b]4;1;red\u2407"},
+        NameCase{"cursor_colour", "\x1b]12;red\x07", "\u241b]12;red\u2407"},
+        NameCase{"hyperlink", "\x1b]8;;x\x07", "\u241b]8;;x\u2407"},
+        NameCase{"application_command", "\x1b_pwned\x1b\\", "\u241b_pwned\u241b\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 }  // namespace e2e
